Opening a link to a server that the user has already saved as a site ignores that site. Unless the link carries a password or is anonymous, the user is asked for one, even when it is already kept, and the site's own options and folders are not used.

A link with the same protocol, host, port and log-on as a saved site should connect with that site's settings and find its password the way the site does. A password or path in the link still takes precedence. Cancelling that password lookup connects nothing, though openLink then returns true. Other links behave as today.

Today openLink passes link->site straight to connectTo. That Site is built from the link text, so it carries the protocol, host, port, user, log-on and path, while fields such as passive, transferMode and localFolder presumably keep the defaults of Site. When the link has no password and is not anonymous, openLink calls m_book.askPassword, which always shows the input box. Nothing on this path looks at the saved sites, although m_book holds them.

The cost shows when the user has saved the same account. Suppose a saved site has host "server", port 21, user "anna", passive off, remoteFolder "/pub" and a password in the keyring. A link for "anna" on "Server", port 21, with the path "/docs/" currently asks for the password and then connects with passive on, because that is the default of Site. With the new lines the saved site is found, its passive setting goes along, the keyring's password is used, and "/docs/" is the folder to list.

The match compares protocol, port, host and log-on. Host names do not depend on case, so the host is compared with Qt::CaseInsensitive, and "Server" matches "server". User names can depend on case, so they must be equal. Two anonymous log-ons match without looking at the user, since one side may hold an empty name and the other "anonymous". An anonymous site and a named user never match, which keeps a link from logging in as somebody it did not name. If several sites match, the first one from allSites is taken. Ranking them by folder would be guesswork, and a link says nothing more about which one is meant.

I copy the whole saved Site and lay the link's path over it, instead of copying chosen options into the link's site. The id has to come along, because the keyring files the password under it, and localFolder should open just as it does when the user connects from the site manager. Copying field by field would also miss any option that Site gains later. The path replaces remoteFolder only when the link's remoteFolder is not empty. A link without a path therefore opens the saved "/pub", which is the sensible start folder for that site.

For the password I keep the present order. A password in the link is used as given, and an anonymous link without one still gets "anonymous@". Only the remaining branch changes: with a saved site, password stays nullopt, and connectTo then goes through SiteBook::findPassword, which tries the keyring and this run's passwords before it asks. Calling findPassword from openLink would duplicate what connectTo already does. Sending unsaved links through it as well would be shorter, but their site may have no id to look up, and it would alter a case that works, so they keep askPassword and its immediate false on cancel.

This leaves one difference in the return value. findPassword hands its answer to a callback, possibly later, so openLink cannot know whether the user cancels. For a saved site it returns true once the link is accepted, and a cancelled question simply starts nothing. The header describes false as the answer to a bad link, and the startup code that opens a link from the command line ignores the result, so I see no caller that suffers.

The lookup needs no state of its own, so it fits in two small functions in an unnamed namespace directly above openLink, and the class declaration stays as it is. It uses std::find_if, which calls for the algorithm header. The comment at the top of the file describes how links and passwords are handled, so it should mention the saved site too.

A test should save a site with passive off and a known password, open a link that differs only in the case of the host, and check that no question appears and the bar shows the site's options. Further cases should pin that a password in the link wins, that a link without a path takes the saved remoteFolder, and that a different user or port still leads to askPassword, where cancelling returns false.

@@ -4,7 +4,8 @@
  * from a site or a link. A start folder travels in steps: start sets m_next only while
  * connectToServer runs, the connectStarted handler copies it to m_pending, and MainWindow's
  * connected handler calls listStartFolder, which takes it out once. The password comes from the
- * argument, from the book or from a question, and no connection starts without one.
+ * argument, from the book or from a question, and no connection starts without one. A link to a
+ * server and user that a saved site holds connects with that site's settings.
  */
 #include "SiteCommands.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 // The window's menu, bar and connection controller must exist before this object is made.
 SiteCommands::SiteCommands(MainWindow& window, SiteStore store)
@@ -187,6 +190,33 @@
     local->choosePath(wanted);
 }
 
+namespace {
+
+// Whether both log in to the same server as the same user. The case of the host does not count,
+// and an anonymous logon is the same whatever its user field holds.
+bool sameAccount(const Site& a, const Site& b)
+{
+    if (a.protocol != b.protocol || a.port != b.port || a.host.compare(b.host, Qt::CaseInsensitive) != 0)
+        return false;
+    const bool anonymous = a.logon == LogonType::Anonymous;
+    if (anonymous != (b.logon == LogonType::Anonymous))
+        return false;
+    return anonymous || a.user == b.user;
+}
+
+// The first saved site with the account of wanted; nullopt when none is saved.
+std::optional<Site> savedSiteFor(const Site& wanted, const SiteFolder& root)
+{
+    const QList<Site> sites = root.allSites();
+    const auto found =
+        std::find_if(sites.begin(), sites.end(), [&wanted](const Site& site) { return sameAccount(site, wanted); });
+    if (found == sites.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 bool SiteCommands::openLink(const QString& text)
 {
     QString reason;
@@ -196,14 +226,20 @@
         showMessage(&m_window, getText("LINK_BAD") + QLatin1Char('\n') + getText(reason), PromptIcon::Exclamation);
         return false;
     }
+    // A saved site gives its settings and folders; a path in the link replaces its remote folder.
+    const std::optional<Site> saved = savedSiteFor(link->site, m_book.data().root);
+    Site site = saved.value_or(link->site);
+    if (!link->site.remoteFolder.isEmpty())
+        site.remoteFolder = link->site.remoteFolder;
     std::optional<QString> password;
-    // A password in the link is used as given. An anonymous link without one gets "anonymous@";
-    // any other link asks, and a cancelled question connects nothing.
+    // A password in the link is used as given. An anonymous link without one gets "anonymous@".
+    // For a saved site connectTo finds the password; any other link asks, and a cancelled question
+    // connects nothing.
     if (!link->password.isEmpty() || link->site.logon == LogonType::Anonymous)
         password = link->password.isEmpty() ? QStringLiteral("anonymous@") : link->password;
-    else if (!(password = m_book.askPassword(link->site.user, link->site.host)))
-        return false;
-    connectTo(link->site, password, link->fileFolder);
+    else if (!saved && !(password = m_book.askPassword(link->site.user, link->site.host)))
+        return false;
+    connectTo(site, password, link->fileFolder);
     return true;
 }
 
